The queue of unpaired partners does not survive a bad read. If the list lacks a column, a full load leaves the queue empty with its model reset unfinished, and a merge has already dropped its partners. A merge can also show a partner twice when the list brings one the caller did not name, and the stored names grow with each merge until the next load. A failed read should still raise but leave the queue as it was, a merge should keep one row per partner, and memory should stay in proportion. Neighbouring rows that a merge drops may be announced together.

The first of the three faults has one cause, which is the order in which `QueueModel` does its work. `Load` and `Merge` both change the model first and read the query afterwards, so the state they leave depends on the read succeeding. I want the opposite order: read everything, then touch the rows.

`Load` is the plainest case. It calls `beginResetModel`, clears `m_rows` and `m_names`, and only then calls `ReadRows`. `ReadRows` starts with `ColumnOf`, which throws an `Exception` when a field is missing. In that case `endResetModel` is never reached, so an attached view has been told that a reset is coming and never hears that it is over. The old rows are gone as well, although nothing has replaced them.

`Merge` has the same weakness in another form. It calls `Remove` for each code and then reads the list. Suppose the queue holds 101, 102 and 103, the codes are {102}, and the list has no `nev` column. Today 102 is removed and announced, then the exception leaves the function, and the operator's queue has lost a partner that is still unpaired. With the read first, the exception leaves before any row is touched, and the queue still holds all three.

Reading first is not quite enough, because `ReadRows` appends to `m_names` as it goes. A missing column throws before the first append, but a cell read further down could probably throw too, if the list were closed under it. I therefore let a small guard remember the size of the block and truncate it back unless the read reaches its end. The existing rows only point below that size, so the truncation cannot hurt them. A `try`/`catch` with a rethrow would do the same, but the guard keeps the row loop as it is.

The second fault is the duplicate. The `codes` set inside `ReadRows` covers one read only, and `Merge` removes just the codes its caller passes. Take a queue of 101, 102, 103, 104 and a merge at row 1 with codes {102}, where the list brings 102 and 104. Today 102 goes, the two fresh rows are inserted at row 1, and the result is 101, 102, 104, 103, 104. `Find(104)` then gives row 2, and `Remove(104)` takes that row and leaves the other one standing, so a partner that has just been paired would still be offered.

With the codes of the fresh rows added to those being dropped, the same call drops 102 and 104, leaves 101 and 103, and inserts at row 1. The result is 101, 102, 104, 103. When the list brings only partners the caller named, which is probably the normal case, the resulting rows are the same as today. I prefer this to skipping a fresh row whose code is already present, because the list holds the newer name and the caller has asked for the list's rows at that position.

Dropping the rows one code at a time means a linear `Find` and a separate erase for each code. Since the set of codes is now known up front, one pass over `m_rows` can collect the rows to drop as unbroken runs. I go through the runs from the last to the first, so an erase never shifts the row numbers of a run still waiting. Each run gets its own `beginRemoveRows` and `endRemoveRows` pair, with an inclusive last row as Qt expects. A listener sees one removal for two neighbouring rows where it saw two before.

For the membership test I use a sorted vector and `std::binary_search` instead of an `unordered_set`. The header speaks of hundreds of thousands of rows, and a merge usually concerns a handful of codes, so two or three integer comparisons per row should be cheaper than hashing each code. A large list still costs only a logarithmic number of comparisons per row.

The third fault is the name block. `Remove` deliberately leaves a row's bytes behind, and `Merge` then appends the name again. Take three partners with names of 10 bytes each, so 30 bytes, and merge one of them again and again. The block goes to 40, 50, 60, 70 and onward without end until a `Load` or `Clear`, while the live names still take 30 bytes. A queue that is worked on for a long time without a reload pays for every partner taken back.

I could cut the bytes out in `Remove`, but that would move the offsets of the other rows for each stored partner, which the comment there rightly avoids. `Remove` also never makes the block longer; between two loads only `Merge` does. So `Merge` is the place to pack, and only when the block is more than twice as long as the names still in use. In the example, 60 bytes are left alone and 70 are packed back to 30. The rebuild copies every live name, but it happens only after more unused than used bytes have gathered, so its cost is spread over many merges.

Packing changes offsets only, not codes, lengths or row order, so no model signal is needed for it. A NULL name with length -1 contributes no bytes and keeps its -1, and an empty name keeps its 0, so `PartnerAt` and `NameOf` can still tell them apart. The packed block reserves its full size before the first offset is rewritten, so a failed allocation cannot leave half the rows pointing into the wrong block.

`Load` can use the same packing. `ReadRows` appends the new names behind the old ones, and packing against the new rows alone leaves out everything the old rows used. The block comes out at its exact size, so the separate `squeeze` is no longer needed. The price is that the old and the new contents exist side by side for a moment, which seems fair for a queue that survives a failed read. The reset itself then encloses only two move assignments.

Some behaviour has to stay put. The target row of a merge is still clamped only after the removals, and it is not corrected for rows that went from above it, because the page passes its position in that sense. A list with no rows still drops the named codes and inserts nothing. The store code looks up the current partner by code with `Find` after the merge, so it does not depend on how the removals are grouped. The comments in `ReadRows` and `Remove` that describe the old arrangement need correcting too.

A test should load a queue, then call `Load` and `Merge` with a list that has no `nev` column, and check that the exception arrives, that every code and name is still there, and that no reset or removal signal was sent. Another should run the 101 to 104 example and check the order and that `Remove(104)` leaves no second row. A third should merge the same partner often enough to trigger packing, with a NULL and an empty name among its neighbours, and compare every `PartnerAt` before and after. A signal spy on two neighbouring codes should see one removal covering both rows.

@@ -1,9 +1,11 @@
 /*
  * Feeds two table views from memory, so that painting a cell runs no query. The queue side copies
  * an open query into small rows that point into one block of name bytes; later changes go through
- * Find, Remove and Merge, which announce the changed rows to the view. The candidate side takes
- * over a finished vector under a model reset and keeps a picked row of its own, which data()
- * paints as the highlight. Names stay in Windows-1250 until a cell or a text asks for them.
+ * Find, Remove and Merge, which announce the changed rows to the view. Load and Merge read the
+ * query to its end before they touch a row, so a query that cannot be read leaves the queue as it
+ * was. The candidate side takes over a finished vector under a model reset and keeps a picked row
+ * of its own, which data() paints as the highlight. Names stay in Windows-1250 until a cell or a
+ * text asks for them.
  */
 #include "pages/suggestions/SuggestionModels.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -31,20 +34,92 @@
     return column;
 }
 
+// Cuts a name block back to the size it had here, unless Keep says that the read went through.
+class NamesGuard {
+public:
+    explicit NamesGuard(QByteArray &names) : m_names(names), m_size(names.size()) {}
+    ~NamesGuard()
+    {
+        if (!m_kept)
+            m_names.truncate(m_size);
+    }
+    NamesGuard(const NamesGuard &) = delete;
+    NamesGuard &operator=(const NamesGuard &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QByteArray &m_names;
+    const qsizetype m_size;
+    bool m_kept = false;
+};
+
+// Neighbouring rows, both ends inclusive as the model signals want them.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// The rows whose code is among the sorted codes, in row order. Rows 1, 2 and 5 give the runs
+// 1 to 2 and 5 to 5. A binary search, as the codes are few and the rows many.
+template <typename Row>
+std::vector<RowRun> RunsOf(const std::vector<Row> &rows, const std::vector<int> &sortedCodes)
+{
+    std::vector<RowRun> runs;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (!std::binary_search(sortedCodes.begin(), sortedCodes.end(), rows[size_t(i)].Kod))
+            continue;
+        if (!runs.empty() && runs.back().Last == i - 1)
+            runs.back().Last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The name bytes the rows still point to. A NULL name, of length -1, counts as none.
+template <typename Row>
+qsizetype LiveBytes(const std::vector<Row> &rows)
+{
+    qsizetype bytes = 0;
+    for (const Row &row : rows)
+        bytes += std::max(row.Length, 0);
+    return bytes;
+}
+
+// A new block with the names of these rows only, in row order; the rows are pointed into it.
+template <typename Row>
+QByteArray PackedNames(std::vector<Row> &rows, const QByteArray &names)
+{
+    QByteArray packed;
+    // The whole size at once, before any offset changes: the appends below allocate nothing.
+    packed.reserve(LiveBytes(rows));
+    for (Row &row : rows) {
+        const int offset = int(packed.size());
+        if (row.Length > 0)
+            packed.append(names.constData() + row.Offset, row.Length);
+        row.Offset = offset;
+    }
+    return packed;
+}
+
 } // namespace
 
 // Appends the names to m_names but only returns the rows: the caller decides where they go and
-// which model signals surround them.
+// which model signals surround them. When the read throws, m_names is as long as before, and the
+// rows already in the queue keep their names either way.
 std::vector<QueueModel::Row> QueueModel::ReadRows(TZQuery &list)
 {
     const int kodColumn = ColumnOf(list, "kod");
     const int nevColumn = ColumnOf(list, "nev");
-    // Covers this read only. Rows already in m_rows are not compared, which is why Merge removes
-    // its codes first.
+    // Covers this read only. Rows already in m_rows are not compared, which is why Merge drops
+    // those of the codes read here before it inserts.
     std::unordered_set<int> codes;
     std::vector<Row> rows;
     const int count = list.RecordCount();
     rows.reserve(size_t(count));
+    NamesGuard guard(m_names);
     for (int i = 0; i < count; ++i) {
         const int kod = list.CellBytes(i, kodColumn).toInt();
         if (!codes.insert(kod).second)
@@ -58,17 +133,20 @@
         if (name)
             m_names.append(name, length);
     }
+    guard.Keep();
     return rows;
 }
 
 void QueueModel::Load(TZQuery &list)
 {
+    // Read outside the reset: an exception here must not leave the view waiting for its end.
+    std::vector<Row> rows = ReadRows(list);
+    // The new names stand behind the old ones in m_names. Packing for the new rows alone leaves
+    // the old ones out and gives a block of exactly the size needed.
+    QByteArray names = PackedNames(rows, m_names);
     beginResetModel();
-    m_rows.clear();
-    // Must be emptied before ReadRows, whose offsets count from the block's present size.
-    m_names.clear();
-    m_rows = ReadRows(list);
-    m_names.squeeze();
+    m_rows = std::move(rows);
+    m_names = std::move(names);
     endResetModel();
 }
 
@@ -82,18 +160,39 @@
 
 void QueueModel::Merge(int row, TZQuery &list, const std::vector<int> &codes)
 {
-    for (int kod : codes)
-        Remove(kod);
-    std::vector<Row> fresh = ReadRows(list);
-    if (fresh.empty())
-        return;
-    // Clamped only after the removals, which may have shortened the list: row 5 of 5 becomes 4
-    // once one row is gone.
-    row = std::clamp(row, 0, Count());
-    // The last row is inclusive: two fresh rows at 4 are announced as 4 to 5.
-    beginInsertRows({}, row, row + int(fresh.size()) - 1);
-    m_rows.insert(m_rows.begin() + row, fresh.begin(), fresh.end());
-    endInsertRows();
+    // Before any row goes: a list that cannot be read must not cost the queue its partners.
+    const std::vector<Row> fresh = ReadRows(list);
+
+    // Besides the caller's codes, those the list brings: a partner has one row, also when the
+    // list names one the caller did not.
+    std::vector<int> dropped = codes;
+    dropped.reserve(codes.size() + fresh.size());
+    for (const Row &r : fresh)
+        dropped.push_back(r.Kod);
+    std::sort(dropped.begin(), dropped.end());
+
+    // From the last run to the first, so that the runs still to come keep their row numbers.
+    const std::vector<RowRun> runs = RunsOf(m_rows, dropped);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->First, run->Last);
+        m_rows.erase(m_rows.begin() + run->First, m_rows.begin() + run->Last + 1);
+        endRemoveRows();
+    }
+
+    if (!fresh.empty()) {
+        // Clamped only after the removals, which may have shortened the list: row 5 of 5 becomes
+        // 4 once one row is gone.
+        row = std::clamp(row, 0, Count());
+        // The last row is inclusive: two fresh rows at 4 are announced as 4 to 5.
+        beginInsertRows({}, row, row + int(fresh.size()) - 1);
+        m_rows.insert(m_rows.begin() + row, fresh.begin(), fresh.end());
+        endInsertRows();
+    }
+
+    // Between two loads only a merge makes the block longer, so it is shortened here, once more
+    // than half of it belongs to no row. Offsets alone change, nothing the view has to hear of.
+    if (m_names.size() > 2 * LiveBytes(m_rows))
+        m_names = PackedNames(m_rows, m_names);
 }
 
 int QueueModel::Find(int kod) const
@@ -108,8 +207,9 @@
     if (row < 0)
         return false;
     beginRemoveRows({}, row, row);
-    // Only the row goes. Its name bytes stay in m_names until the next Load or Clear, because
-    // cutting them out would shift the offsets of the other rows.
+    // Only the row goes. Its name bytes stay in m_names until the next Load or Clear, or until a
+    // Merge finds more than half of the block unused: cutting them out here would shift the
+    // offsets of the other rows for every single partner.
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
     return true;
